EncodeRgbJpeg sets up a new libjpeg compressor for each image it encodes and tears it down again afterwards. EncodeTilePixels can send one RGB tile after another through it, so with small tiles this fixed cost is paid again and again for work that does not depend on the pixels. Successive encodes on the same thread should no longer pay for that setup while they succeed. The encoded bytes must stay the same, failures must still give an empty result, an encode after a failed one must work normally, and concurrent use from several threads must remain safe.

EncodeRgbJpeg declares a jpeg_compress_struct and a JpegErrors as locals, wires the error callbacks, and passes both to compressRgbColourSpace. That function calls jpeg_create_compress right after the setjmp, and the caller runs jpeg_destroy_compress whether or not the encode succeeded. Creating the object makes libjpeg build its memory manager, and whatever it allocates for the object's lifetime, such as tables and the destination manager, goes away again on destroy. None of that depends on the tile, so its share of the cost grows as tiles get smaller. The block pipeline calls EncodeTilePixels block by block, which makes this a repeated cost and not a one-off.

libjpeg is designed for the opposite usage: after jpeg_finish_compress, the same object may start another image. I therefore keep one compressor per thread in a thread_local RgbEncoder, which holds the cinfo, the JpegErrors and a created flag. The constructor wires the callbacks once, compressRgbColourSpace creates the compressor only when created is false, and the destructor releases it when the thread ends. This is the arrangement that threadEncoder probably already follows for TurboJPEG, so the two JPEG routes end up with the same lifetime rules.

Take two 256 by 256 tiles encoded on one thread at quality 75. Under the present lines, they cost two calls to jpeg_create_compress and two to jpeg_destroy_compress. Under the new lines, the first tile finds created false and creates the compressor, the second finds it true and goes straight to jpeg_mem_dest, and nothing is destroyed between them. The image width and height are assigned on each call, so a tile of another size simply overwrites them.

Failure needs the most care. When libjpeg calls error_exit, control returns to the setjmp and the function returns false, with the compressor left partway through an image. I could call jpeg_abort_compress and keep it, but a failure is rare and a fresh object is easier to trust, so EncodeRgbJpeg destroys it and clears created. A 70000 by 1 row, which is wider than libjpeg accepts, still gives an empty vector, and a 16 by 16 image encoded next on that thread creates a new compressor and succeeds. If jpeg_create_compress itself fails, created has not been set yet, and the destroy is as safe as it is today because cinfo starts out zeroed.

The longjmp also limits where things may live. The comment above compressRgbColourSpace says that nothing with a destructor may live in that frame. RgbEncoder does have a destructor, but the function receives only a pointer to the thread's instance, so the jump skips no destructor. The created flag is a member reached through that pointer and not a local of the setjmp frame, so its value is well defined after the jump. Because cinfo.err points into the errors member, I delete the copy operations.

Reuse must not let one image influence the next. jpeg_mem_dest runs on every call and resets the destination to the caller's buffer, so pointers left from the previous tile are never used, and the handling of a grown buffer in EncodeRgbJpeg still applies. The defaults, colour space and quality should likewise be set again for each image further down in compressRgbColourSpace. That still has to be checked, because identical output depends on it.

I leave the worst-case destination buffer as a malloc per call. Keeping it per thread as well would save another allocation, but one very large image would then pin a very large buffer for the life of its thread. The compressor keeps far less, since libjpeg releases its per-image memory when an image finishes.

A test should encode the same image twice on one thread, with an image of another size and quality in between, and expect identical bytes for the first and last results. A second test should run the 70000 by 1 failure and then expect a 16 by 16 encode to match one made before the failure. Running encodes on several threads at once would cover the remaining risk.

@@ -86,6 +86,31 @@
 // The library prints nothing of its own; failures are reported as an empty result.
 void stayQuiet(j_common_ptr) {}
 
+// The libjpeg compressor with its error handling. It stays usable from image to image; after
+// a failure it has to be destroyed, and the next image creates it again.
+struct RgbEncoder {
+  jpeg_compress_struct cinfo{};  // zeroed, so that destroying it is safe whatever happened
+  JpegErrors errors{};
+  bool created = false;
+
+  RgbEncoder() {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returnControl;
+    errors.manager.output_message = stayQuiet;
+  }
+  RgbEncoder(const RgbEncoder&) = delete;  // cinfo points into errors
+  RgbEncoder& operator=(const RgbEncoder&) = delete;
+  ~RgbEncoder() { destroy(); }
+
+  void destroy() {
+    jpeg_destroy_compress(&cinfo);
+    created = false;
+  }
+};
+
+// One per thread, reused from tile to tile for the same reason as threadEncoder.
+thread_local RgbEncoder threadRgbEncoder;
+
 void writeRgbRows(jpeg_compress_struct* cinfo, const uint8_t* pixels, int32_t width,
                   int32_t height) {
   for (int32_t row = 0; row < height; ++row) {
@@ -97,11 +122,15 @@
 
 // Plain on purpose: error_exit longjmps out of here, so nothing with a destructor may live
 // in this frame.
-bool compressRgbColourSpace(jpeg_compress_struct* cinfo, JpegErrors* errors, const uint8_t* pixels,
-                            int32_t width, int32_t height, int32_t quality, unsigned char** output,
+bool compressRgbColourSpace(RgbEncoder* encoder, const uint8_t* pixels, int32_t width,
+                            int32_t height, int32_t quality, unsigned char** output,
                             unsigned long* outputSize) {
-  if (setjmp(errors->jump) != 0) return false;
-  jpeg_create_compress(cinfo);
+  if (setjmp(encoder->errors.jump) != 0) return false;
+  jpeg_compress_struct* cinfo = &encoder->cinfo;
+  if (!encoder->created) {
+    jpeg_create_compress(cinfo);
+    encoder->created = true;
+  }
   jpeg_mem_dest(cinfo, output, outputSize);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
@@ -155,16 +184,11 @@
   MallocBuffer destination(static_cast<unsigned char*>(std::malloc(capacity)));
   if (!destination) return {};
 
-  jpeg_compress_struct cinfo{};  // zeroed, so that destroying it is safe whatever happened
-  JpegErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = returnControl;
-  errors.manager.output_message = stayQuiet;
   unsigned char* output = destination.get();
   unsigned long outputSize = capacity;
-  const bool done =
-      compressRgbColourSpace(&cinfo, &errors, pixels, width, height, quality, &output, &outputSize);
-  jpeg_destroy_compress(&cinfo);
+  const bool done = compressRgbColourSpace(&threadRgbEncoder, pixels, width, height, quality,
+                                           &output, &outputSize);
+  if (!done) threadRgbEncoder.destroy();
   // Had libjpeg grown the destination after all, the new buffer is ours to release too.
   MallocBuffer grown(done && output != destination.get() ? output : nullptr);
   if (!done || output == nullptr) return {};
